LocateResources misses the resources folder when the program is started through a symbolic link or by a bare command name found on PATH. It looks next to the link, or in the working folder, but not where the program file really lies. An installed game can then miss the resources shipped beside it. Dots in the program's path also use up steps of the climb through parent folders. The search should cover the program's real location in these cases as well, before it falls back to the configured checkout. Anything the search finds on disk today must still be the answer.

LocateResources builds a list of start folders and climbs from each one, trying a resources folder that contains Scenes at every level. Today there are at most two starts: the parent of fs::absolute(executablePath), and the working folder. The first is meant to be the folder of the program, but fs::absolute only puts the working folder in front of a relative path. It does not follow symbolic links, and it does not know that a shell found the command through PATH.

Take a program at /opt/farm/bin/farm with its data in /opt/farm/resources, a symbolic link to it at /usr/local/bin/farm, and /home/player as the working folder. If executablePath is "/usr/local/bin/farm", the present starts are /usr/local/bin and /home/player. The climb tries /usr/local/bin/resources, /usr/local/resources and so on up to the root, then does the same from /home/player. Neither climb passes through /opt/farm, so the installed resources are missed.

A bare name fails for a different reason. With executablePath equal to "farm", fs::absolute gives /home/player/farm, whose parent is /home/player. That is the working folder again, so both starts are the same and the program's own folder is not considered at all. The startup code probably passes argv[0], and a shell usually sets argv[0] to exactly what the user typed, so this is an ordinary way to start an installed game.

I want one more start: the folder of the real program file. For a bare name I first go through the PATH entries and take the first regular file of that name that has an execute bit. Then fs::canonical resolves the links, and the parent of the result is the new start. In both examples this gives /opt/farm/bin, and the climb returns "/opt/farm/resources" at its second step. The execute bit matters because a shell skips a plain data file or a directory of the same name, and the search should not stop at one either.

The simplest alternative is to replace fs::absolute with fs::canonical in the existing start. I decide against it, because it would change answers that are right today. A link placed beside its own resources folder would stop finding that folder, and the returned string would change wherever a parent folder is itself a link. Keeping the first start as it is and adding another one avoids both effects.

The order then needs a decision. I put the new start after the working folder, so that whatever the two present starts lead to still wins. The cost is that a linked program started inside some other checkout keeps using that checkout's resources, as it does now. The new start does come before the checkout the build was configured from. A linked program with its own resources therefore uses those instead of the checkout, and that difference is intended.

The resolved folder also helps with dots in the path. The climb uses parent_path, which works on the text of the path, so for "/srv/x/../y/bin/app" the five folders tried are /srv/x/../y/bin, /srv/x/../y, /srv/x/.., /srv/x and /srv. The root is not reached, although it is only three levels above /srv/y/bin. If that program exists, the resolved start is /srv/y/bin and its climb reaches the root. The comment in the loop promises up to four parents, so it should say that dots use up steps.

Failures should leave the search as it is today. fs::canonical reports an error for a missing file, a broken link or a loop of links, and in those cases no start is added. The same holds when PATH is unset or has no matching program. An empty executablePath, which the benches pass, adds no start either. An empty PATH entry means the working folder, and joining an empty path with the name gives just that without special treatment. The list separator is a semicolon where the preferred path separator is a backslash, and a colon elsewhere. In a plain run the new start usually repeats the first one, which costs a few directory checks and cannot change the answer.

Tests should build a temporary tree with a bin folder, a resources/Scenes folder beside it, and a link in an unrelated folder. One case passes the link's path, and another passes the bare name with PATH pointing at the link's folder. Both should expect the canonical path of the resources folder, with FARM_RESOURCES unset and a working folder that leads to no resources. A third case puts resources/Scenes beside the link as well and expects that one, which pins the order. A last case should put a non-executable file of the same name in an earlier PATH entry and check that it is passed over.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide application state and works out the resources folder, data folder and
  * language from the environment and the disk. The three finders only return their answer; storing
- * it in the matching field is left to the caller.
+ * it in the matching field is left to the caller. The search for the resources folder also follows
+ * the program's symbolic links and, for a bare command name, its place on PATH.
  */
 #include "engine/base/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/io/Settings.h"
@@ -14,6 +16,44 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file with an execute bit; a shell passes over anything else of the same name.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program of this name in the folders of PATH, or an empty path.
+fs::path FindOnSearchPath(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    constexpr char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+    std::istringstream entries(env);
+    for (std::string entry; std::getline(entries, entry, separator);) {
+        // An empty entry means the working folder, and the bare name alone stands for just that.
+        fs::path file = fs::path(entry) / name;
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// The folder the program file really lies in, with links and dots resolved. Empty when the
+// file cannot be found.
+fs::path RealExecutableFolder(const std::string& executablePath) {
+    fs::path file(executablePath);
+    // A name without a folder was looked up on PATH by the shell, not in the working folder.
+    if (!file.empty() && !file.has_parent_path()) file = FindOnSearchPath(file);
+    if (file.empty()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? fs::path() : real.parent_path();
+}
+
+}  // namespace
 
 std::string Application::persistentDataPath;
 std::string Application::resourcesPath;
@@ -41,9 +81,14 @@
     std::vector<fs::path> starts;
     if (!executablePath.empty()) starts.push_back(fs::absolute(fs::path(executablePath), ec).parent_path());
     starts.push_back(fs::current_path(ec));
+    // Behind the two above, so that a folder they lead to still wins. In a plain run this repeats
+    // the first start, which does no harm.
+    if (fs::path real = RealExecutableFolder(executablePath); !real.empty()) starts.push_back(real);
     for (auto dir : starts) {
         // Looks in the start folder and up to four parents: from /a/b/c/d/e/f the last one tried
         // is /a/b. Requiring Scenes inside skips unrelated folders named resources.
+        // The climb goes by the text of the path, so a "." or ".." in it uses up steps; the
+        // program's real folder has none.
         for (int up = 0; up < 5 && !dir.empty(); ++up) {
             fs::path candidate = dir / "resources";
             if (fs::is_directory(candidate / "Scenes", ec)) return candidate.string();
